When writing a seed fails partway, for example because the disk is full, the seed writer reports the error but leaves an empty or cut-off file in the corpus directory. The fuzz target accepts short inputs, so that file silently stands for a different case under the seed's name. A seed whose write fails should not stay behind, and a file that could not be opened must be left alone.

The loop in `main` opens each seed with mode "wb", writes the encoded bytes, closes the file and folds the three outcomes into `written`. If any of them fails, it prints "cannot write" with the path and returns 1. The exit status is right, but nothing deals with the file itself. Once `fopen` has succeeded, the name exists in the directory with whatever reached the disk, possibly nothing.

That matters because a short file is not rejected later. The decoder in `FuzzInput.h` reads bytes past the end of the input as zero, so a cut-off seed is a perfectly valid input for some other case. Take the last curve, which starts at x = -100000 and has distance 50. Its encoding is 39 bytes, so `fwrite` will probably just buffer them and return 39, and a full disk then shows up only when `fclose` fails. Under the present lines, `written` becomes false, the message appears, and an empty file may remain. That file decodes to four points at the origin, one division and distance zero. With the new lines the same failure gives the same message and exit status 1, but the file is removed.

I move the writing into a helper, `WriteSeed`, because the cleanup depends on which step failed, and the combined `f && ...` expressions make that awkward to express. A failed `fopen` has to return before any cleanup. In that case we have created nothing, and the name may belong to a read-only file or a directory that somebody put there. On POSIX systems `std::remove` can delete a read-only file if its directory is writable, and it can delete an empty directory too, so calling it on every failure would be wrong. After a successful open, a short `fwrite` and a failing `fclose` both lead to the removal, which happens after the close because some platforms refuse to delete an open file.

The alternative is to write under a temporary name and rename it afterwards, which would also preserve an older good copy of the seed. I decide against it: `std::rename` onto an existing file is implementation-defined, and a stray temporary file in the corpus would itself be an input. Opening with "wb" already empties an older copy, so after a failure the seed is missing, and running the writer again restores it. If the removal fails as well, I print a second message naming the path, since the bad file is then still there and somebody has to delete it by hand.

The "cannot write" text, the status 1 and stopping at the first failure stay as they are, and a successful run writes the same bytes. A test should cover two failures: with a directory already sitting at a seed's path, the program should return 1 and leave that directory in place; with a target on a full file system, it should return 1 and leave no file under the failing seed's name.

@@ -55,6 +55,20 @@
      {{{{-100000, 0}, {0, 300000}, {400000, -300000}, {100000, 2}}}, k10000, 50.0f, 1}},
 };
 
+// Writes the bytes to path and tells whether all of them got there. The decoder
+// reads the missing bytes of a short file as zero, so a file that could not be
+// completed would pass for another case under the seed's name; it is removed.
+bool WriteSeed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;  // Whatever has that name is not ours to remove.
+  bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (std::fclose(f) != 0) written = false;
+  if (!written && std::remove(path.c_str()) != 0) {
+    std::fprintf(stderr, "cannot remove incomplete %s\n", path.c_str());
+  }
+  return written;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +78,7 @@
   }
   for (const Seed& seed : kSeeds) {
     const std::string path = std::string(argv[1]) + "/" + seed.name;
-    const std::vector<std::uint8_t> bytes = fuzzinput::Encode(seed.c);
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    if (f && std::fclose(f) != 0) written = false;
-    if (!written) {
+    if (!WriteSeed(path, fuzzinput::Encode(seed.c))) {
       std::fprintf(stderr, "cannot write %s\n", path.c_str());
       return 1;
     }
